The stack test pushes a split bank only without its body, so it covers just the refusal. It should also cover a split bank pushed with its body on top of a whole bank. Otherwise a fault in handles, wave data or pop order could go unnoticed.

In the stack test, the only call to PushSplit passes nullptr and a size of 0 for the body. It expects ZVD_SOUND2_ERROR_BANK_BODY_NULL and then a pop handle of 0. That pins the refusal and nothing else: a PushSplit that failed for every input with that same code would satisfy those two checks. The manager offers PushSplit next to Push and describes push as a stack cursor, so a split bank with its body should take its turn on the same stack as a whole one.

I want the success case directly after the refusal, because the cursor is known to be 0 there. Pushing the whole bank a first puts it in slot 0, so the split bank has to receive handle 1. A split push on an empty stack would give handle 0, which says less, since it cannot show that both kinds of push share one cursor. The bank has to be cut where its body begins, at the header part size stored at offset 16. Both parts also have to outlive the call, because banks are not copied. I put this in a small fixture helper beside Register, which passes both parts through Keep, so the test body stays about the stack.

A correct handle alone does not show that the body was used, so the test also compares the wave bytes behind tone 2's descriptor with the wave that went into the bank. A manager that looked for the wave in the wrong place would most likely fail that comparison.

Pop order needs a check as well. After one Pop, SearchHandle(3) must give ZVD_SOUND2_ERROR_BANK_NOT_FOUND_ID, while SearchHandle(1) must still give 0. A second Pop removes the whole bank and brings the pop handle back to 0. The check that follows depends on this, because it registers a bank into the slot at the cursor and expects the next push to be refused with ZVD_SOUND2_ERROR_BANK_USED_HANDLE.

@@ -78,6 +78,13 @@
     }
     int32_t Register(std::string& image, int32_t* handle = nullptr) {
         return m_Mgr->Register(&image[0], image.size(), handle);
+    }
+    // Cuts a whole bank where its body begins and pushes the two parts from separate strings.
+    int32_t PushInTwoParts(std::string const& whole, int32_t* handle) {
+        uint32_t const hdSize = Get32(whole, 16);
+        std::string& header = Keep(whole.substr(0, hdSize));
+        std::string& body = Keep(whole.substr(hdSize));
+        return m_Mgr->PushSplit(&header[0], header.size(), body.data(), body.size(), handle);
     }
     // Declared ahead of m_Mgr, so it is destroyed after the manager, which was given its address
     // in Init.
@@ -255,6 +262,18 @@
     // A split push without a body changes nothing.
     EXPECT_EQ(m_Mgr->PushSplit(&a[0], a.size(), nullptr, 0, &h), ZVD_SOUND2_ERROR_BANK_BODY_NULL);
     EXPECT_EQ(m_Mgr->GetPopHandle(), 0);
+    // With its body, a split bank goes on the same stack, here above a whole one.
+    ASSERT_EQ(m_Mgr->Push(&a[0], a.size(), &h), ZVD_SOUND2_OK);
+    stZvbBank const split = SmallBank(3);
+    ASSERT_EQ(PushInTwoParts(nsToolkit::WriteZvb(split), &h), ZVD_SOUND2_OK);
+    EXPECT_EQ(h, 1);
+    ZVS_SND2_MEM_ALLOC_INFO const& info = m_MemMgr->GetMem(m_Mgr->GetMemHandle(h, 2))->GetInfo();
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(info.pData), info.nSize), split.tones[2].wave);
+    ASSERT_EQ(m_Mgr->Pop(), ZVD_SOUND2_OK);
+    EXPECT_EQ(m_Mgr->SearchHandle(3), ZVD_SOUND2_ERROR_BANK_NOT_FOUND_ID);
+    EXPECT_EQ(m_Mgr->SearchHandle(1), 0);
+    ASSERT_EQ(m_Mgr->Pop(), ZVD_SOUND2_OK);
+    EXPECT_EQ(m_Mgr->GetPopHandle(), 0);
     // A push into a slot that a register took fails and leaves the cursor.
     ASSERT_EQ(Register(a), ZVD_SOUND2_OK);
     EXPECT_EQ(m_Mgr->Push(&b[0], b.size(), &h), ZVD_SOUND2_ERROR_BANK_USED_HANDLE);
